The tests for unwritable folders stop at the refusal. They check that the marks and the workspace model survive, but not that the user can then finish the job. After a refused label file and a refused export, trying again with a usable folder should be shown to work, because that is why the data is kept.

After the refused label file, the present checks end with `workspaceFolder()` empty and `clickpoints` still holding `{0, 0}`. After the refused export they end with `my_model.h5` in the workspace still holding its ten bytes. Both show that the data is kept, but neither shows that it is still usable. A controller left in a bad state by the first failure would pass both tests, even if every later attempt failed too.

I want each test to carry on with the same `Bench`, because a separate test with a fresh controller would miss anything left over from the failure. For the workspace, `envs.clear()` destroys the `ScopedEnv` objects, and each one puts back the value that was there before. That suits this case better than setting another folder, because it models the original folder coming back within reach. For the export, the user would simply pick another destination, so I use `testenv::freshFolder` and script that path as the picker's answer.

The workspace folder is shared by the whole test program, so files from an earlier test could make a check on its contents pass wrongly. I therefore empty it before the second `preparedata()`, then expect the returned path to equal `paths::workspaceFolder()` and the folder to hold something. I do not fix the number or names of the prepared files, since those are a matter for the data preparation tests.

For the export, clearing the prompter separates the second attempt's messages from the first's. With the ten-byte model, the test currently stops once the workspace copy reads as ten `m` characters. With the retry, the new destination must also hold exactly `field_outputlabel.csv` and `my_model.h5`, the model with the same ten bytes and the prediction file starting with `,index`. The failure message must be absent. I check for that one text rather than for silence, because whether a successful export says anything is not this test's concern.

@@ -347,6 +347,13 @@
     // folder.
     EXPECT_EQ(b.details(), QStringLiteral("cannot create the folder ") + paths::workspaceFolder());
     EXPECT_TRUE(b.c->workspaceFolder().isEmpty() && (b.c->tileGrid().state().clickpoints == std::vector<TilePoint>{{0, 0}}));
+
+    // With the folder back in reach, trying again works from the marks that stayed. Emptied first,
+    // so what is found there was written by this attempt.
+    b.envs.clear();
+    testenv::emptyFolder(paths::workspaceFolder());
+    EXPECT_EQ(b.c->preparedata(), paths::workspaceFolder());
+    EXPECT_FALSE(testenv::entries(paths::workspaceFolder()).isEmpty()) << "the samples are written this time";
 }
 
 TEST(UnwritableWorkspace, AFullDiskNamesTheFolderAndTheTilesThatFailed)
@@ -468,6 +475,16 @@
     EXPECT_TRUE(b.details().contains(QStringLiteral(" into ") + dest + QStringLiteral(": "))) << b.details().toStdString();
     // The workspace model still holds its ten bytes after the failed export.
     EXPECT_EQ(readAll(paths::workspaceFolder() + QStringLiteral("/my_model.h5")), QByteArray(10, 'm'));
+
+    // So the same results can be exported again, into a folder that can be written.
+    const QString usable = testenv::freshFolder(QStringLiteral("retriedexport"));
+    b.prompter.clear();
+    b.prompter.answerPaths({usable});
+    b.c->outputresult();
+    EXPECT_FALSE(b.prompter.messages().contains(QStringLiteral("Some results could not be exported.")));
+    EXPECT_EQ(testenv::entries(usable), (QStringList{"field_outputlabel.csv", "my_model.h5"}));
+    EXPECT_EQ(readAll(usable + QStringLiteral("/my_model.h5")), QByteArray(10, 'm'));
+    EXPECT_TRUE(readAll(usable + QStringLiteral("/field_outputlabel.csv")).startsWith(",index"));
 }
 
 TEST(UnwritableExport, AFullDiskKeepsTheEarlierExport)
